The wizard checks in the GUI test session keep what a step must show in two tables matched by index, plus a third list matched by column. Nothing notices when they disagree, and a step number outside 0 to 3 reads past the tables or silently stops at step 3. A control that has vanished from the window also passes as disabled. Describe each step in one place, make an unknown step fail the test with a clear message, tell a missing control from a disabled one, and name the control in the failure. Results for steps 0 to 3 of an intact window must not change.

What a wizard step must look like is spread over three structures today. kPanelTexts holds the instruction text, kRows holds seven booleans per step, and kGovernedControls says which control each boolean column stands for. ExpectStep joins the last two by the loop index, and the comments have to explain this, down to reading row 0 aloud. Nothing but convention keeps the three in agreement.

The comment above kPanelTexts admits the first consequence: nothing checks the range, and a new step needs an entry in both tables. kPanelTexts has four entries, so ExpectedPanelText(4) reads a pointer beyond the end of the array and builds a std::string from it. ExpectStep(4) does the same with kRows[4]. That is undefined behaviour inside a test helper, where a mistake should surface as a failed assertion instead of a crash or a random comparison.

GoToStep hides the same mistake differently. It compares the step with 1, 2 and 3 in turn, so GoToStep(4, source, destination) presses Next three times and returns without complaint, leaving the wizard at step 3. A negative number returns at once with the wizard still at step 0. The test then goes on in a state that its author did not ask for, and whichever check fails next points at the wrong place.

The second weakness lies in what the enabled check can prove. IsControlEnabled answers false for a missing control as well as for a disabled one, as its declaration in the driver says. At step 1 the table expects false for kDestinationFolder. If that field disappeared from the window, the comparison would be false against false, and step 1 would pass. Many entries of kRows are false, so much of the table is weaker than it looks.

The failure text is also thin. A mismatch in the loop prints "control 1003", and the reader has to look the number up. The expected and actual values are plain booleans, so the output does not say whether the control is disabled or gone. The checks of kOk, kNameList and kInstructions stand apart from the loop and do not gain from anything that improves it.

I want one entry per step in a single table, kSteps. Each entry holds the panel text, the field that takes a path before Next, and the controls enabled at that step. The entry for step 2 then reads as kDestinationFolder, followed by kDestinationFolder, kBrowseDestination, kPrevious and kNext. A reader no longer counts columns to learn what is enabled, and a new step cannot receive a text while its states are forgotten in a different table.

Only the enabled controls are listed, in a fixed array of four integers where 0 means no control. A std::vector would look more natural, but it would turn the table into a dynamically initialised global. ExpectedPanelText is called from other test files, and a call made during their static initialisation could then run before the table exists. With constexpr arrays of plain integers and pointers that question does not arise, and a step with more than four such controls does not compile until the array grows.

Listing only the enabled controls brings one new risk. ExpectStep has to walk a full list of controls, so that the ones a step does not mention are checked as disabled. That list is kCheckedControls, which also carries each control's name and marks the three that are enabled at every step. If somebody put a control into kSteps but not into kCheckedControls, it would never be checked at all. Because both tables are constexpr, a static_assert can reject this, and it can also reject a path field that its own step leaves disabled.

For the state itself I compare words instead of booleans. ControlState returns "missing" when Control finds no window for the ID, and otherwise "enabled" or "disabled" according to IsControlEnabled. With the kDestinationFolder example at step 1, the present code compares false with false and passes. The new code compares "missing" with "disabled", fails, and prints "control kDestinationFolder (1003)". When the field is there and disabled, both versions pass.

This stricter check should hold for the program as it stands. Every one of the seven governed controls has true in at least one row of kRows, and IsControlEnabled cannot yield true for a control that does not exist. The existing expectations therefore already require each of them to be present at some step. Only a program that created and destroyed controls between steps would be treated differently, and such a window deserves a failure here.

The range check becomes IsWizardStep, which returns a ::testing::AssertionResult so that the message travels with the answer: for 4 it says that the wizard has no step 4, only 0 to 3. ExpectStep and GoToStep are void and can stop with ASSERT_TRUE. ExpectedPanelText returns a string, so a fatal assertion is not possible there. It records a non-fatal failure and returns an empty string, which follows the way WaitForMessageBox handles a missing box.

GoToStep can now follow the table. For each step before the target it enters the path if the entry names a field, then presses Next. For step 3 this gives Next, the source path, Next, the destination path, Next, which is exactly the present order. For step 0 it still does nothing, and for step 2 the destination is still ignored. A trace with the number of the step being left tells which press or which field failed, something the bare assertions say now only through their line numbers and expressions.

I considered keeping the tables and adding only a static_assert on their lengths and a bounds check. That would cover the range, but the pairing by column would remain, and GoToStep would still know the steps by heart. Pointers to boolean members of a row would tie the columns to controls by name, yet the rows themselves would stay a grid of true and false. The list of enabled controls is shorter and says directly what the step is for.

Callers should notice nothing for valid steps. Scenarios call ExpectStep(3) with and without a replacement panel text, and others take the step number from their own case tables, so the signatures and the four texts have to stay exactly as they are. The existing wizard scenarios pin the states of the steps they visit. If a separate test of the helpers is wanted later, the values worth pinning are -1 and 4, the first numbers outside the table on either side. The opening comment speaks of two tables, so its wording has to follow.

@@ -1,13 +1,14 @@
 /*
  * Drives the real velorin.exe for the GUI tests. Each scenario starts the program in an emptied
  * work folder of its own and waits for its main window. From there the test presses Next through
- * steps 0 to 3, and each step can be checked against one table of enabled controls and one of
- * panel texts. Message boxes are waited for, read, compared and dismissed through the helpers
+ * steps 0 to 3, and each step can be checked against its entry in kSteps, panel text and enabled
+ * controls. Message boxes are waited for, read, compared and dismissed through the helpers
  * further down. Expected texts are Windows-1252 bytes, turned into UTF-16 before a box's text is
  * compared.
  */
 #include "velorin_session.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,30 +29,70 @@
     "http://" VELORIN_ELEMENTS_HOST "/iau/Ephemerides/Comets/Soft01Cmt.txt"
     " ? \r\n\r\nSi Oui, cliquez sur <Suivant>";
 
-// Indexed by step, 0 to 3, like kRows; nothing checks the range, so a new step needs an entry in
-// both tables.
-const char* const kPanelTexts[] = {
-    kIntroductionText,
-    "Veuillez indiquer où se trouve le fichier Soft10Cmt.txt.\r\n\r\nCliquez ensuite sur <Suivant>",
-    "Veuillez indiquer où doit se trouver le fichier résultat velorin.bin (dans le répertoire des "
-    "bases de données d'Orbilune).\r\n\r\nCliquez ensuite sur <Suivant>",
-    "Cliquez sur le bouton \"Créer fichier données\" pour construire velorin.bin.",
-};
-
-// Enabled states per step: 1001, 1002, 1003, 1004, 1000, 1008, 1006.
-struct StepRow {
-  bool enabled[7];
-};
-// Same order as the columns of StepRow::enabled, since ExpectStep pairs the two by index. In row
-// 0, for example, the single true is in the last column, so just kNext is enabled.
-const int kGovernedControls[7] = {kSourcePath,     kBrowseSource, kDestinationFolder,
-                                  kBrowseDestination, kCreateDataFile, kPrevious, kNext};
-const StepRow kRows[4] = {
-    {{false, false, false, false, false, false, true}},
-    {{true, true, false, false, false, true, true}},
-    {{false, false, true, true, false, true, true}},
-    {{false, false, false, false, true, true, false}},
-};
+// A control that ExpectStep checks; a failure prints its name.
+struct CheckedControl {
+  int id;
+  const char* name;
+  bool enabledAtEveryStep;  // false: the step's entry in kSteps decides
+};
+constexpr CheckedControl kCheckedControls[] = {
+    {kOk, "kOk", true},
+    {kNameList, "kNameList", true},
+    {kInstructions, "kInstructions", true},
+    {kSourcePath, "kSourcePath", false},
+    {kBrowseSource, "kBrowseSource", false},
+    {kDestinationFolder, "kDestinationFolder", false},
+    {kBrowseDestination, "kBrowseDestination", false},
+    {kCreateDataFile, "kCreateDataFile", false},
+    {kPrevious, "kPrevious", false},
+    {kNext, "kNext", false},
+};
+
+// What the main window must show at one step. An ID of 0 stands for no control.
+struct WizardStep {
+  const char* panelText;
+  int pathField;           // takes a path before Next is pressed
+  int enabledControls[4];  // besides those enabled at every step
+};
+// Indexed by step.
+constexpr WizardStep kSteps[] = {
+    {kIntroductionText, 0, {kNext}},
+    {"Veuillez indiquer où se trouve le fichier Soft10Cmt.txt.\r\n\r\nCliquez ensuite sur <Suivant>",
+     kSourcePath, {kSourcePath, kBrowseSource, kPrevious, kNext}},
+    {"Veuillez indiquer où doit se trouver le fichier résultat velorin.bin (dans le répertoire des "
+     "bases de données d'Orbilune).\r\n\r\nCliquez ensuite sur <Suivant>",
+     kDestinationFolder, {kDestinationFolder, kBrowseDestination, kPrevious, kNext}},
+    {"Cliquez sur le bouton \"Créer fichier données\" pour construire velorin.bin.",
+     0, {kCreateDataFile, kPrevious}},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+constexpr bool ListsControl(const WizardStep& step, int id) {
+  for (const int listed : step.enabledControls) {
+    if (listed == id) return true;
+  }
+  return false;
+}
+
+constexpr bool IsCheckedPerStep(int id) {
+  for (const CheckedControl& control : kCheckedControls) {
+    if (control.id == id) return !control.enabledAtEveryStep;
+  }
+  return false;
+}
+
+// ExpectStep walks kCheckedControls, so a control listed in kSteps alone would never be checked.
+constexpr bool StepsAreConsistent() {
+  for (const WizardStep& step : kSteps) {
+    if (step.pathField != 0 && !ListsControl(step, step.pathField)) return false;
+    for (const int id : step.enabledControls) {
+      if (id != 0 && !IsCheckedPerStep(id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StepsAreConsistent(),
+              "kSteps lists a control not checked per step, or a path field its step disables");
 
 std::string TestName() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -65,13 +106,30 @@
   return name;
 }
 
+::testing::AssertionResult IsWizardStep(int step) {
+  if (step >= 0 && step < kStepCount) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the wizard has no step " << step << ", only 0 to " << kStepCount - 1;
+}
+
+// IsControlEnabled answers false for a missing control as well; here the two cases differ.
+std::string ControlState(HWND window, int id) {
+  if (Control(window, id) == nullptr) return "missing";
+  return IsControlEnabled(window, id) ? "enabled" : "disabled";
+}
+
 }  // namespace
 
 const char kEmptySourceMessage[] = "Veuillez spécifier le répertoire où se trouve le fichier source!!";
 const char kEmptyDestinationMessage[] = "Veuillez spécifier le répertoire destination!!";
 const char kConversionCompleted[] = "Conversion terminée.";
 
-std::string ExpectedPanelText(int step) { return kPanelTexts[step]; }
+// Not a void function, so an unknown step is an EXPECT failure and an empty text.
+std::string ExpectedPanelText(int step) {
+  const ::testing::AssertionResult known = IsWizardStep(step);
+  EXPECT_TRUE(known);
+  return known ? kSteps[step].panelText : std::string();
+}
 
 std::string SampleSourcePath() { return JoinPath(VELORIN_TEST_DATA_DIR, "Soft01Cmt-sample.txt"); }
 
@@ -105,14 +163,13 @@
 // program has replaced it, as after a completed conversion.
 void VelorinScenario::ExpectStep(int step, const std::optional<std::string>& panelText) {
   SCOPED_TRACE("step " + std::to_string(step));
+  ASSERT_TRUE(IsWizardStep(step));
   ASSERT_TRUE(Sync(m_main));
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(IsControlEnabled(m_main, kGovernedControls[i]), kRows[step].enabled[i])
-        << "control " << kGovernedControls[i];
-  }
-  EXPECT_TRUE(IsControlEnabled(m_main, kOk));
-  EXPECT_TRUE(IsControlEnabled(m_main, kNameList));
-  EXPECT_TRUE(IsControlEnabled(m_main, kInstructions));
+  for (const CheckedControl& control : kCheckedControls) {
+    const bool enabled = control.enabledAtEveryStep || ListsControl(kSteps[step], control.id);
+    EXPECT_EQ(ControlState(m_main, control.id), enabled ? "enabled" : "disabled")
+        << "control " << control.name << " (" << control.id << ")";
+  }
   EXPECT_EQ(ControlText(m_main, kInstructions), panelText ? *panelText : ExpectedPanelText(step));
 }
 
@@ -120,15 +177,13 @@
 // of Next, with each path entered while its own field is enabled. Paths of steps that aren't
 // passed are ignored.
 void VelorinScenario::GoToStep(int step, const std::string& source, const std::string& destination) {
-  if (step >= 1) {
-    ASSERT_TRUE(Click(m_main, kNext));
-  }
-  if (step >= 2) {
-    ASSERT_TRUE(SetControlPath(m_main, kSourcePath, source));
-    ASSERT_TRUE(Click(m_main, kNext));
-  }
-  if (step >= 3) {
-    ASSERT_TRUE(SetControlPath(m_main, kDestinationFolder, destination));
+  ASSERT_TRUE(IsWizardStep(step));
+  for (int current = 0; current < step; ++current) {
+    SCOPED_TRACE("leaving step " + std::to_string(current));
+    const int field = kSteps[current].pathField;
+    if (field != 0) {
+      ASSERT_TRUE(SetControlPath(m_main, field, field == kSourcePath ? source : destination));
+    }
     ASSERT_TRUE(Click(m_main, kNext));
   }
 }
